The commissioning tests check thoroughly that cameras which should move do move, but say little about cameras that should stay put. After a refused plan they look only at the logs, not at where the cameras then are. Nothing checks that planning by itself leaves cameras unchanged, and no test applies a plan that lists just part of the site. Please cover these three cases: a refused plan leaves the cameras at their factory addresses, planning sets no address, and a one-camera plan moves that camera alone. Moving an unlisted camera would disrupt a working site.

The tests prove the positive side of commissioning well. After apply, each camera's fresh log must hold its set line exactly once, and a scan must list each camera at its planned address. The opposite claim, that a camera which should not move stays where it is, rests only on a search for command texts in the logs after the refused plan. For an installer that claim matters just as much, because an address changed by mistake on a running site is hard to trace.

There are three situations in which a camera must stay put. The first is a plan that is refused because it gives one address twice. The second is the planning step itself, which should only look at the network and write a proposal. The third is a valid plan that lists some of the cameras and not the others. The first has log checks today, the second has no check on the camera side before apply starts, and the third is not exercised.

For the refused plan, the present loop looks in each fresh log for four command texts. That works as long as every family words its messages in one of those ways. A scan gives independent evidence: whatever the logs say, each camera should still answer at its `factoryIp`. I keep the log loop as it is and put the scan after it, so that any lines which the search causes in the camera logs cannot disturb the text checks.

Both scan checks then need the same translation from scan output to a lookup by MAC. At present this is a small loop at the end of the apply test, which fills a `QHash` keyed by `macDigits`. I move it into a function called `scannedIps`, next to `macDigits`, and it takes the JSON bytes rather than running the command. The `QCOMPARE` on the exit code therefore stays in each test function, where a failure returns from the test at once and reports the right line.

I also consider a helper that runs the scan and returns the lookup. It would have to return a value, while `QCOMPARE` and `QVERIFY` return from a void function, so the exit code check would turn into a special result that each test has to interpret. Parsing alone is the cleaner split, and it weakens nothing that is checked today. The price is one repeated `cli` call with the same scan arguments in each place, which I find acceptable.

The log positions get the same treatment. Two places now build a `QList<qsizetype>` called `before` with the same three lines, and the one-camera test would be a third. A private method, `logSizes`, returns the current length of each camera host's log in the order of `kCameras`, so `before[i]` still belongs to `kCameras[i]`. It needs `m_lan`, so it belongs in the class and not beside the free helpers.

For planning, the natural moment to check is just before apply. By then the planned addresses have been checked in the JSON rows, and no address set should have reached a camera. I therefore look at the whole log of each camera host and require that its `setLine` is absent. Using the whole log rather than a slice is deliberate: the refused plan must not have set anything either, so any set line before the first apply is a fault.

I limit that planning check to `setLine` and do not reuse the broader texts from the refused-plan test. The refused plan stops before the search, whereas planning has to search, and a simulated camera may well log a search request with a word such as "command" in it. Forbidding the broad texts here could fail on perfectly correct behaviour. The set line stands for an address set that the camera has accepted, which is exactly what planning must not cause.

The one-camera case gets its own test function after the full apply. It scans first and remembers where each camera is, then writes a plan with one data row, applies it, and scans again. The expected addresses of the other cameras come from the first scan rather than from a fixed list. The test therefore compares the site with itself and does not depend on whether the cameras are still at their factory addresses or have already been moved.

The row uses the first entry of `kCameras`, with its family and MAC taken from the table, and the new address 10.77.0.20. Besides `family`, `mac`, `ip` and `mask`, which the duplicate-address plan already uses, I give the gateway as 10.77.0.1. That is the computer's own address on the test LAN. A camera that still has a factory gateway would otherwise get an address in one subnet and keep a gateway in another, and that is a separate question which this test should not raise.

A concrete case shows what is compared. Suppose the first scan lists MAC 0A0B0C0D0E41 at 10.77.0.10. After the one-row apply, the second scan must list it at 10.77.0.20, and its fresh log must hold "set applied" once. For the camera with MAC 00:1F:54:A0:10:44, the lookup key is 001F54A01044. Whatever address the first scan gives for that key must come back unchanged, and its set line must occur zero times in the fresh log.

The same camera shows the gain in the refused-plan test. Today, if it left its factory address without logging any of the four texts, that test would still pass, since only the fresh log is examined. With the scan, the lookup for 001F54A01044 must equal the `factoryIp` from the table, so the test fails and shows both addresses. A camera missing from the scan fails as well, because the lookup then yields an empty string.

An empty lookup needs care in the one-camera test, because two scans that both miss a camera would agree with each other. For that reason I require that the first scan lists every camera and that none of them is already at 10.77.0.20. Without the second condition, the moved camera could pass the address check without moving. I read the fresh logs after the second scan, which also gives a late set line from another camera time to arrive.

I also expect apply to report exactly one row for the one-row plan, with the status "verified". This follows the pattern of the full apply, where four planned cameras give four rows, though I am inferring that unlisted cameras get no row of their own. The extra scans and the second apply lengthen the run by several seconds, which is reasonable for an integration test. The opening comment gains a clause for the new guarantee, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // host inside the range that answers ARP but runs no camera. "plan" must
 // skip the host's address, "apply" must move every camera with each row
 // verified, and a rescan must list each camera at its planned address. A
-// plan that gives one address twice is refused with nothing sent.
+// plan that gives one address twice is refused with nothing sent, and the
+// cameras stay at their factory addresses. A plan that lists one camera
+// moves that one and leaves the others where they are.
 #include "LanFixture.h"
 
 #include <QElapsedTimer>
@@ -47,6 +49,17 @@
     return QString(mac).remove(u':').toUpper();
 }
 
+// The address of each camera in the output of "scan --json", by the digits
+// of its MAC.
+QHash<QString, QString> scannedIps(const QByteArray &scanJson)
+{
+    QHash<QString, QString> ipByMac;
+    const QJsonArray cameras = QJsonDocument::fromJson(scanJson).array();
+    for (const QJsonValue &v : cameras)
+        ipByMac.insert(macDigits(v["mac"].toString()), v["ip"].toString());
+    return ipByMac;
+}
+
 } // namespace
 
 class LanCommissionTest : public QObject {
@@ -75,9 +88,7 @@
                 "dask,0A0B0C0D0E41,10.77.0.20,255.255.255.0\r\n"
                 "vornut,00:1F:54:A0:10:44,10.77.0.20,255.255.255.0\r\n");
         f.close();
-        QList<qsizetype> before;
-        for (const SiteCamera &c : kCameras)
-            before << m_lan->simLog(c.host).size();
+        const QList<qsizetype> before = logSizes();
         const CommandResult r = m_lan->cli({"apply", path, "--wait", "2"}, {}, kPasswordEnv);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("line 3, column ip: 10.77.0.20 is already given out on line 2"), r.err.constData());
@@ -87,6 +98,13 @@
             for (const char *command : {"set request", "command ", "setip", "write request"})
                 QVERIFY2(!fresh.contains(QLatin1String(command)), qPrintable(fresh));
         }
+        // Whatever the logs say: each camera still answers at its factory
+        // address.
+        const CommandResult scan = m_lan->cli({"scan", "--json", "--wait", "4"});
+        QCOMPARE(scan.exitCode, 0);
+        const QHash<QString, QString> ips = scannedIps(scan.out);
+        for (const SiteCamera &c : kCameras)
+            QCOMPARE(ips.value(macDigits(QLatin1String(c.mac))), QLatin1String(c.factoryIp));
     }
 
     // plan, then apply: every camera moves, every row is verified, each
@@ -129,9 +147,13 @@
                      asJson.out.constData());
         }
 
-        QList<qsizetype> before;
-        for (const SiteCamera &c : kCameras)
-            before << m_lan->simLog(c.host).size();
+        // Planning only looks: no camera has taken an address set so far.
+        for (const SiteCamera &c : kCameras) {
+            const QString log = m_lan->simLog(c.host);
+            QVERIFY2(!log.contains(QLatin1String(c.setLine)), qPrintable(log));
+        }
+
+        const QList<qsizetype> before = logSizes();
         clock.restart();
         const CommandResult applied = m_lan->cli({"apply", plan, "--json", "--wait", "3"}, {}, kPasswordEnv);
         const qint64 applyMs = clock.elapsed();
@@ -149,14 +171,62 @@
 
         const CommandResult scan = m_lan->cli({"scan", "--json", "--wait", "4"});
         QCOMPARE(scan.exitCode, 0);
-        QHash<QString, QString> ipByMac;
-        for (const QJsonValue &v : QJsonDocument::fromJson(scan.out).array())
-            ipByMac.insert(macDigits(v["mac"].toString()), v["ip"].toString());
+        const QHash<QString, QString> ips = scannedIps(scan.out);
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(ipByMac.value(macDigits(QLatin1String(kCameras[i].mac))), expectedIps[i]);
+            QCOMPARE(ips.value(macDigits(QLatin1String(kCameras[i].mac))), expectedIps[i]);
+    }
+
+    // A plan that lists one camera of the site moves that camera alone: the
+    // others take no address set and stay where the scan before found them.
+    void planWithOneRowMovesOnlyThatCamera()
+    {
+        const SiteCamera &moved = kCameras[0];
+        const QString newIp = QStringLiteral("10.77.0.20");
+        const CommandResult scanBefore = m_lan->cli({"scan", "--json", "--wait", "4"});
+        QCOMPARE(scanBefore.exitCode, 0);
+        const QHash<QString, QString> oldIps = scannedIps(scanBefore.out);
+        for (const SiteCamera &c : kCameras) {
+            const QString ip = oldIps.value(macDigits(QLatin1String(c.mac)));
+            QVERIFY2(!ip.isEmpty() && ip != newIp, scanBefore.out.constData());
+        }
+
+        const QString path = m_lan->tempPath(QStringLiteral("one-camera.csv"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("family,mac,ip,mask,gateway\r\n");
+        f.write(QStringLiteral("%1,%2,%3,255.255.255.0,10.77.0.1\r\n")
+                    .arg(QLatin1String(moved.family), QLatin1String(moved.mac), newIp)
+                    .toUtf8());
+        f.close();
+        const QList<qsizetype> before = logSizes();
+        const CommandResult applied = m_lan->cli({"apply", path, "--json", "--wait", "3"}, {}, kPasswordEnv);
+        QVERIFY2(applied.exitCode == 0, (applied.out + applied.err).constData());
+        const QJsonArray rows = QJsonDocument::fromJson(applied.out).array();
+        QCOMPARE(rows.size(), 1);
+        for (const QJsonValue &v : rows)
+            QVERIFY2(v["status"].toString() == QLatin1String("verified"), applied.out.constData());
+
+        const CommandResult scanAfter = m_lan->cli({"scan", "--json", "--wait", "4"});
+        QCOMPARE(scanAfter.exitCode, 0);
+        const QHash<QString, QString> newIps = scannedIps(scanAfter.out);
+        for (int i = 0; i < 4; ++i) {
+            const QString mac = macDigits(QLatin1String(kCameras[i].mac));
+            QCOMPARE(newIps.value(mac), i == 0 ? newIp : oldIps.value(mac));
+            const QString fresh = m_lan->simLog(kCameras[i].host).mid(before[i]);
+            QVERIFY2(fresh.count(QLatin1String(kCameras[i].setLine)) == (i == 0 ? 1 : 0), qPrintable(fresh));
+        }
     }
 
 private:
+    // How long the log of each camera host is now, in the order of kCameras.
+    QList<qsizetype> logSizes() const
+    {
+        QList<qsizetype> sizes;
+        for (const SiteCamera &c : kCameras)
+            sizes << m_lan->simLog(c.host).size();
+        return sizes;
+    }
+
     std::unique_ptr<LanFixture> m_lan;
 };
 
